The shared-range test runs two copies that together ask for exactly as many addresses as the range holds. No copy is ever told there that the range is full, although that is the moment when copies compete hardest. I want a case in which more is asked than is free, and in which the free addresses lie in gaps between recorded ones. The range must end up exactly filled, and each copy that falls short must have been told so. The copies should also be known to be connected before they are released, because a fixed pause does not ensure that.

`twoCopiesShareOneRange` starts two child processes, and each saves `kEach` rows into `kRange`. The test's own comment says that every octet of the range is used once, and it expects `2 * kEach` saved addresses. With `kEach` at 30 that is 60, exactly the number of octets from 1 to 60. Demand and supply are equal, so each copy reaches its count at the latest when the last octet goes.

The consequence is that neither child can meet a full range in this test. A copy still short of 30 rows always has a free octet somewhere, because the other copy stops at 30. `assignWorker` can nevertheless print `full` and return 3 when `findCandidate` reports that nothing is left. The shared-range test never exercises that answer, and two copies competing for the last free address is the situation most likely to go wrong.

The parent side could not handle that answer either. It demands exit code 0 from every process, so a child that correctly reports a full range would fail the test. The line sorting behind that check has only two outcomes: a line starting with `saved ` goes to `saved`, and any other line goes to `taken`. For the line `full`, `l.mid(6)` is an empty string, so it would be recorded as an empty lost address.

There is a second weakness in the same block. The test sleeps 300 ms and assumes that both children are connected by then. On a loaded machine a child may still be starting when the `go` file appears, and it then joins late. The checks on addresses would still hold, but there would be less of a race, and nothing would say so. With a range that can run out this matters more, because a late copy could find everything gone without having competed at all.

I therefore want one function that runs a set of copies and returns what each of them reported. `runCopies` takes the folder and the tags, and gives back a `CopiesRun` with one `CopyReport` per copy, the addresses of all copies together, and a list of failures. This mirrors `runWriters`, which already returns `saved`, `taken` and `failures` to the ten-copy test. Two tests would otherwise need the same process handling twice.

I do not put `QVERIFY` inside that function. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with an incomplete result unless it asked separately whether the test had failed. Collecting texts in `failures` and checking them once in the test is simpler, and the message still carries what the child said.

Using `runWriters` for the new case is the obvious alternative. Its options do include a range and a list of prefixes, but `WritersRun` has no field for a writer that stopped because no address was left, and it does not separate the results by writer. I need both facts. `assignWorker` already prints the right word for the first, so the smaller step is to let the parent understand it.

For the start, the child prints `ready` and flushes as soon as its connection is valid, and only then begins to poll for the `go` file. The parent reads one line from each child before it creates that file. If the connection fails, the first line is the `failed` text instead, so the parent reports it at once and does not release the others. A child that prints nothing for 30 seconds, or that ends silently, yields an empty line and is treated the same way. The flush is essential, because standard output to a pipe is normally buffered and the line would otherwise stay in the child.

The exit code has to agree with the lines. A copy that printed `full` must end with 3, and a copy that did not must end with 0; anything else, including a crash, is a failure. A line that is neither `saved `, `taken ` nor `full` also becomes a failure, so a `failed` text is no longer at risk of being read as an address. The existing test must not become more lenient through this, so it additionally checks that neither of its two copies reported a full range.

The new case records every third octet beforehand, starting at 3 and ending at 60. That is 20 rows, and 40 octets stay free. The highest octet is among the recorded ones on purpose: `findCandidate` offers the octet after the highest recorded one while that is below the range end, and the lowest gap otherwise. With 60 taken, every offer is a gap, which the two-copy test does not reach while its range fills upwards.

Three copies then ask for 30 rows each, 90 in total against 40 free. Suppose octet 59 is the last gap and two copies are offered it. One of them saves it. The other is told `taken`, lists the range again, finds all 60 octets recorded, prints `full` and ends with 3. Under the present parent that exit code fails the test; under the new one `full` is set in that copy's report and the code 3 is the expected one.

How the 40 rows are divided depends on scheduling, so the test must not fix a number per copy. What does follow from the loop is that a copy reports `full` exactly when it saved fewer than `kEach` rows. If one copy gets 30 and the others get 6 and 4, the first must not be full and the other two must be. As 40 rows cannot satisfy three copies, at least two of them end that way in any run, so the case cannot pass without exercising the answer.

For the database itself I compare the stored addresses with the range. There must be `kRange.size()` of them, and each octet must belong either to the rows recorded beforehand or to the addresses reported as saved, but not to both. That detects an address saved twice, a lost save and an overwritten earlier row. I also count the rows by name for each tag, so a copy cannot claim a save that another copy made. A lost address must again be one that some copy did save.

Process lifetime needs a little care, because `runCopies` can return before all children have ended. I hold each `QProcess` in a `std::unique_ptr`, so leaving the function destroys it, and the destructor of `QProcess` kills a child that is still running. Without that, a child waiting for a `go` file that never comes would keep polling. The `go` file stays in the test's folder, and each test function gets a fresh fixture, so one run cannot release the copies of another.

@@ -1,6 +1,8 @@
 // Two running copies assigning from one range at the same time, as separate processes on the
 // one database (the file, or the server in the _pg run): no address recorded twice, every save
 // that was reported made, and a save that lost the race told so, not taken for a failure.
+// Then three copies asking for more than the gaps of a range hold: it ends up exactly filled,
+// and the copies that fall short are told that it is full.
 // Then ten copies at once with a search running meanwhile: the same, every row with its history,
 // and the search never held up long.
 #include "assign/AssignRecord.h"
@@ -16,6 +18,8 @@
 #include <QThread>
 #include <QtTest>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace zorva;
 using namespace zorva::test;
@@ -26,8 +30,9 @@
 constexpr OctetRange kRange{1, 60};
 constexpr int kEach = 30;
 
-// One copy's work, run in a child process: waits for the go file, then saves `count` rows,
-// each on the free address the range listing offers, and prints what happened to each.
+// One copy's work, run in a child process: connects, says "ready", waits for the go file, then
+// saves `count` rows, each on the free address the range listing offers, and prints what
+// happened to each. Exit code 0 when all are saved, 3 when the range was full before that.
 int assignWorker(const QString& folder, const QString& tag, int count) {
     appState().gIniFile = folder + QStringLiteral("/Zorva.ini");
     appState().gDbPath = folder + QStringLiteral("/Zorvadb.mdb");
@@ -38,6 +43,8 @@
         std::printf("failed %s\n", qPrintable(error));
         return 1;
     }
+    std::printf("ready\n");
+    std::fflush(stdout);
     while (!QFileInfo::exists(folder + QStringLiteral("/go"))) QThread::usleep(500);
     for (int saved = 0; saved < count;) {
         const auto rows = listRange(db, kPrefix, kRange, &error);
@@ -64,6 +71,67 @@
     return 0;
 }
 
+// What one copy reported.
+struct CopyReport {
+    QString tag;
+    QStringList saved, taken; // addresses
+    bool full = false;        // it ended because no address was left
+};
+
+struct CopiesRun {
+    QList<CopyReport> copies;
+    QStringList saved, taken; // of all copies together
+    QStringList failures;     // what went wrong with a copy, empty when all ended as they should
+};
+
+// Starts one copy (this program again) per tag, each to save kEach rows, lets them go once all
+// are connected, and gathers what they printed.
+CopiesRun runCopies(const QString& folder, const QStringList& tags) {
+    CopiesRun run;
+    std::vector<std::unique_ptr<QProcess>> started; // a copy still running is killed at the end
+    for (const QString& tag : tags) {
+        started.push_back(std::make_unique<QProcess>());
+        QProcess& p = *started.back();
+        p.setObjectName(tag);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZORVA_ASSIGN_WORKER", folder + "|" + tag + "|" + QString::number(kEach));
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(), {});
+    }
+    for (const auto& p : started) {
+        while (!p->canReadLine() && p->waitForReadyRead(30000)) {}
+        const QString line = QString::fromUtf8(p->readLine()).trimmed();
+        if (line != "ready") {
+            run.failures << p->objectName() + " not ready: " + line;
+            return run;
+        }
+    }
+    QFile go(folder + "/go");
+    if (!go.open(QIODevice::WriteOnly)) {
+        run.failures << go.errorString();
+        return run;
+    }
+    go.close();
+    for (const auto& p : started) {
+        CopyReport c;
+        c.tag = p->objectName();
+        if (!p->waitForFinished(120000)) run.failures << c.tag + " did not end";
+        const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& l : lines) {
+            if (l.startsWith("saved ")) c.saved << l.mid(6);
+            else if (l.startsWith("taken ")) c.taken << l.mid(6);
+            else if (l == "full") c.full = true;
+            else run.failures << c.tag + ": " + l;
+        }
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != (c.full ? 3 : 0))
+            run.failures << c.tag + " ended with exit code " + QString::number(p->exitCode());
+        run.saved += c.saved;
+        run.taken += c.taken;
+        run.copies << c;
+    }
+    return run;
+}
+
 } // namespace
 
 class TestConcurrentAssign : public ZorvaTest {
@@ -71,27 +139,11 @@
 
 private slots:
     void twoCopiesShareOneRange() {
-        QList<QProcess*> copies;
-        for (const QString tag : {"ONE", "TWO"}) {
-            auto* p = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("ZORVA_ASSIGN_WORKER", app().folder() + "|" + tag + "|" + QString::number(kEach));
-            p->setProcessEnvironment(env);
-            p->start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(p->waitForStarted());
-            copies << p;
-        }
-        QThread::msleep(300); // both connected and waiting
-        QFile go(app().path("go"));
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.close();
-        QStringList saved, taken;
-        for (QProcess* p : copies) {
-            QVERIFY(p->waitForFinished(120000));
-            const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-            QVERIFY2(p->exitCode() == 0, qPrintable(lines.join(" / ")));
-            for (const QString& l : lines) (l.startsWith("saved ") ? saved : taken) << l.mid(6);
-        }
+        const CopiesRun run = runCopies(app().folder(), {"ONE", "TWO"});
+        QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join(" / ")));
+        for (const CopyReport& c : run.copies) QVERIFY2(!c.full, qPrintable(c.tag));
+        const QStringList& saved = run.saved;
+        const QStringList& taken = run.taken;
         // Every octet of the range once: nothing twice, nothing lost.
         QCOMPARE(saved.size(), 2 * kEach);
         QCOMPARE(QSet<QString>(saved.begin(), saved.end()).size(), 2 * kEach);
@@ -103,6 +155,38 @@
         // then went to the other copy.
         for (const QString& address : taken) QVERIFY(saved.contains(address));
         qInfo("%lld saves lost the race and took the next free address", qlonglong(taken.size()));
+    }
+
+    void threeCopiesFillTheGaps() {
+        // Every third octet is recorded beforehand, the last one too: only gaps are free, and
+        // fewer of them than the copies ask for.
+        QStringList before;
+        QString error;
+        for (int octet = kRange.start + 2; octet <= kRange.end; octet += 3) {
+            AssignRecord r;
+            r.address = kPrefix + QString::number(octet);
+            r.ip4 = octet;
+            r.name = QStringLiteral("SET-%1").arg(octet);
+            QVERIFY2(saveAssignment(database(), r, &error) == SaveOutcome::Saved, qPrintable(error));
+            before << r.address;
+        }
+        const CopiesRun run = runCopies(app().folder(), {"ONE", "TWO", "THREE"});
+        QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join(" / ")));
+        // The range is exactly filled, each octet by one row: an earlier one or a copy's.
+        QCOMPARE(run.saved.size() + before.size(), kRange.size());
+        const QStringList stored = storedAddresses(database(), {kPrefix});
+        QCOMPARE(stored.size(), kRange.size());
+        for (int octet = kRange.start; octet <= kRange.end; ++octet) {
+            const QString address = kPrefix + QString::number(octet);
+            QVERIFY2(stored.contains(address), qPrintable(address));
+            QVERIFY2(run.saved.contains(address) != before.contains(address), qPrintable(address));
+        }
+        for (const CopyReport& c : run.copies) {
+            // Told that the range is full exactly when it could not save all it wanted.
+            QCOMPARE(c.full, c.saved.size() < kEach);
+            QCOMPARE(app().count("IP_Info", "[Name] LIKE '" + c.tag + "-%'"), c.saved.size());
+        }
+        for (const QString& address : run.taken) QVERIFY2(run.saved.contains(address), qPrintable(address));
     }
 
     void tenCopiesAndASearch() {
